The sink passed to `FollowPanelAnnouncements` does not get one coherent sequence of steps. Each of the four signals calls its own copy, so a sink or finder that keeps state sees only part of the steps. If the sink changes the edit buffer while taking a step, the older announcement's remaining steps arrive last and leave a panel showing an outdated value.

One sink should receive the steps of all four signals. An announcement made during delivery should have its steps delivered after those already announced. If the sink throws, the waiting steps are dropped and later announcements work normally.

`FollowPanelAnnouncements` takes a `PanelCallSink` by value and connects four lambdas to the announcer: one each for `ParameterChanged`, `LayerSyncChanged`, `SequencerSwitched` and `EditedLayerChanged`. Each lambda captures `sink` by value and calls it directly. That looks harmless, but it breaks the idea of a single receiver in two ways: through object identity and through ordering.

The identity problem comes from `std::function`, whose copy constructor copies the callable it holds. After the four `connect` calls there are four independent callables, plus the parameter, which is destroyed on return. A sink that only captures references does not notice this. A sink that carries its own state, such as a mutable lambda with a counter, is split into four objects that know nothing of each other.

A small example shows it. Suppose the sink numbers the steps it receives, starting at 1, and layer sync changes, after which the edited layer becomes 1. Today the `kLayerSync` step goes to one copy and gets number 1. The `kLayerSwitch` step goes to another copy and also gets number 1. With a single sink the numbers are 1 and 2, which is what the author of such a sink expects.

The ordering problem comes from calling the sink while the steps of an announcement are still being produced. The signals are ordinary direct calls within one thread, so a sink that changes the edit buffer causes a nested announcement right away. The nested steps then run to completion before the outer announcement continues with its remaining, older steps.

`SequencerSwitched` shows this best, because it gives one step to kind 17 of each layer. Say the sequencer is switched on with state 1, and the sink reacts to the first step by switching it off, which announces state 0. Today the sink sees layer 0 with 1, then layer 0 with 0, layer 1 with 0, and finally layer 1 with 1. Layer A's panel ends up off and layer B's panel on, although it is one switch for both layers.

With the new behaviour the same case gives layer 0 with 1, layer 1 with 1, layer 0 with 0, and layer 1 with 0. Both panels end on the state that was announced last. A changed parameter that produces several steps through `ParameterPanelCalls` is exposed to the same interleaving, so it needs the same treatment.

Both problems have the same remedy: one object per `FollowPanelAnnouncements` call that owns the sink and a queue of waiting steps, held by all four lambdas through a `std::shared_ptr`. Sharing the sink alone would mend the copies but not the order. A queue per signal would not be enough either, because a step from `ParameterChanged` can lead to an announcement on `EditedLayerChanged`, and those steps must line up as well. I call the object `StepDelivery` and keep it in the anonymous namespace, since callers have no use for it.

Each slot first adds all steps of its announcement and only then asks for delivery. If a delivery is already running, the request returns immediately and the running loop picks up the new steps when it reaches them. The loop compares its index with `pending_.size()` on every pass, so steps appended in the meantime are included. It also copies each `PanelCall` before calling the sink, because an append can reallocate the vector, and a reference into it would then dangle. The record is a few integers and documented as copyable, so the copy costs next to nothing.

One alternative is to post the nested steps to the event loop. That would make drawing asynchronous even in the ordinary case, or need a separate path for the nested one, and a test would have to spin an event loop to see the result. Another is to forbid sinks from changing the edit buffer, but nothing in the present code enforces such a rule, and breaking it would go on giving a wrong picture silently. The queue keeps the ordinary case synchronous: when an announcement is not nested, its steps are all delivered before the slot returns.

There is one consequence that a caller can notice. Code inside a sink that changes the edit buffer can no longer assume that the resulting steps have been carried out when the change returns; they follow once the steps already waiting are done. I think this is inherent in the requirement, since older steps cannot come first and last at once. The path that ends in `ApplyPanelCall` mostly draws, so it probably never makes a nested announcement, and the window's panels should behave as they do today.

A sink that throws needs care, because the new object has state that outlives a call. If the delivering flag stayed set, every later announcement would be queued and never delivered. A small local guard therefore clears the queue and resets the flag in its destructor. The steps left over from a failed delivery are dropped, much as an exception today abandons the remaining steps of its announcement, and the next announcement starts from an empty queue.

Lifetime stays simple. The lambdas own the shared object and the connections own the lambdas, so it goes away with the connections, as the copies of the sink do now. If `context` is destroyed during a delivery, Qt keeps the running slot object alive until the call returns, and the object goes with it. A second call with the same context still creates four more connections and now a delivery of its own, so its steps still arrive twice, and the comment about that remains true.

The overload with a finder gains from this without a change to its code, because it wraps `find` in a lambda and passes that on as the sink. There is now one finder instead of four. It is still asked when a step is carried out, which matters slightly more once a step may have waited, because the answer reflects the panels that exist at that moment. The opening comment, which says that nothing is stored between calls, becomes false and has to say what a following call keeps.

Tests should pin down three things with a plain recording sink. A counting sink must number steps from different signals consecutively. A sink that switches the sequencer off during its first step must record the four steps in the order 1, 1, 0, 0 for layers 0, 1, 0, 1. A sink that throws once must receive the next announcement completely, without leftovers from the failed one. Existing tests that make no change from inside a step should see the same steps in the same order as before.

@@ -3,10 +3,16 @@
  * carries them out on group panels. A changed parameter goes through ParameterPanelCalls, which
  * picks panel and steps from its number and its entry in the parameter table; the other
  * announcements become steps directly in FollowPanelAnnouncements. The records go to a sink, and
- * the overload with a finder supplies one that ends in ApplyPanelCall. Nothing is stored between
- * calls.
+ * the overload with a finder supplies one that ends in ApplyPanelCall. What a call of
+ * FollowPanelAnnouncements keeps, for as long as its connections last, is its one sink and the
+ * steps that still wait for it (StepDelivery); nothing else is stored between calls.
  */
 #include "ui/editor/VoicePanelCalls.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "format/ProgramFormat.h"
 #include "model/EditBuffer.h"
@@ -86,6 +92,52 @@
     default: sink({layer, kind, PanelStep::kDrawParameter, {n}}); return;
   }
 }
+
+// The steps of one FollowPanelAnnouncements call on their way to its sink. The call's four
+// connections share one delivery, so the sink is a single object whichever signal a step comes
+// from, and a sink that keeps state sees every step.
+//
+// A sink may change the edit buffer while it takes a step, and that change is announced at once,
+// in the middle of the delivery. Its steps wait here until those announced before them are
+// delivered; otherwise the older steps would come last and leave a panel showing a value that the
+// edit buffer no longer holds.
+class StepDelivery {
+ public:
+  explicit StepDelivery(PanelCallSink sink) : sink_(std::move(sink)) {}
+  StepDelivery(const StepDelivery&) = delete;
+  StepDelivery& operator=(const StepDelivery&) = delete;
+
+  // Puts a step behind those that wait. The sink is not called yet.
+  void Add(const PanelCall& call) { pending_.push_back(call); }
+
+  // Gives the sink the waiting steps, oldest first, and those added meanwhile. Called from within
+  // the sink it does nothing: the delivery under way reaches the new steps by itself.
+  void Deliver() {
+    if (delivering_) return;
+    // Ends the delivery on every way out. After a sink that throws, the steps left are dropped, so
+    // that the next announcement starts with its own.
+    struct Ending {
+      StepDelivery& delivery;
+      ~Ending() {
+        delivery.pending_.clear();
+        delivery.delivering_ = false;
+      }
+    };
+    const Ending ending{*this};
+    delivering_ = true;
+    // The size is read again for each step because the sink can cause more. The step is copied
+    // because adding one may move the others.
+    for (size_t next = 0; next < pending_.size(); ++next) {
+      const PanelCall call = pending_[next];
+      sink_(call);
+    }
+  }
+
+ private:
+  const PanelCallSink sink_;
+  std::vector<PanelCall> pending_;
+  bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -160,28 +212,41 @@
 }
 
 void FollowPanelAnnouncements(EditBuffer& edit_buffer, QObject& context, PanelCallSink sink) {
-  // Each call adds four connections, so a second call with the same context would deliver the
-  // steps twice.
+  // Each call adds four connections with a delivery of their own, so a second call with the same
+  // context would deliver the steps twice.
   ParameterSignals& announcer = edit_buffer.parameter_signals();
+  const auto steps = std::make_shared<StepDelivery>(std::move(sink));
+  // Every slot adds all steps of its announcement before it delivers the first. With the sequencer
+  // switched on, and off again by the sink during the first step, the sink gets on for both layers
+  // and then off for both.
   QObject::connect(&announcer, &ParameterSignals::ParameterChanged, &context,
-                   [&edit_buffer, sink](int n, int value, ChangeOrigin) {
-                     ParameterPanelCalls(edit_buffer, n, value, sink);
+                   [&edit_buffer, steps](int n, int value, ChangeOrigin) {
+                     ParameterPanelCalls(edit_buffer, n, value,
+                                         [&steps](const PanelCall& call) { steps->Add(call); });
+                     steps->Deliver();
                    });
-  QObject::connect(&announcer, &ParameterSignals::LayerSyncChanged, &context,
-                   [sink](bool) { sink({0, kDisplayKind, PanelStep::kLayerSync}); });
-  QObject::connect(&announcer, &ParameterSignals::SequencerSwitched, &context, [sink](int state) {
-    for (int layer : {0, 1}) sink({layer, kSequencerKind, PanelStep::kSequencerSwitch, {state}});
-  });
-  QObject::connect(&announcer, &ParameterSignals::EditedLayerChanged, &context, [sink](int layer) {
-    sink({0, kDisplayKind, PanelStep::kLayerSwitch, {layer}});
+  QObject::connect(&announcer, &ParameterSignals::LayerSyncChanged, &context, [steps](bool) {
+    steps->Add({0, kDisplayKind, PanelStep::kLayerSync});
+    steps->Deliver();
+  });
+  QObject::connect(&announcer, &ParameterSignals::SequencerSwitched, &context, [steps](int state) {
+    for (int layer : {0, 1}) {
+      steps->Add({layer, kSequencerKind, PanelStep::kSequencerSwitch, {state}});
+    }
+    steps->Deliver();
+  });
+  QObject::connect(&announcer, &ParameterSignals::EditedLayerChanged, &context, [steps](int layer) {
+    steps->Add({0, kDisplayKind, PanelStep::kLayerSwitch, {layer}});
+    steps->Deliver();
   });
 }
 
 void FollowPanelAnnouncements(EditBuffer& edit_buffer, QObject& context,
                               std::function<GroupPanel*(int layer, int kind)> find) {
   // The lambda takes one PanelCall, so this resolves to the sink overload above and not to itself.
-  // The finder is asked at each step, so a panel that appears later is reached without connecting
-  // again.
+  // The one finder serves all four signals. It is asked when a step is carried out, not when the
+  // step is announced, so a panel that appears later is reached without connecting again, and a
+  // step that had to wait goes to the panel there is by then.
   FollowPanelAnnouncements(edit_buffer, context, [find = std::move(find)](const PanelCall& call) {
     if (GroupPanel* panel = find(call.layer, call.kind)) ApplyPanelCall(*panel, call);
   });
